A dataset field whose display label contains no letter, such as "%" or "#", is still handed to the translation harvest, although window titles, captions and item lists of that sort are left out. The documented rule is that a text without a letter has nothing to translate, so these labels only give translators entries they cannot use. Please make the rule hold for every text gathered from a form or a data module, and have it decided in one place, so that no source of texts can miss it. Everything else gathered today, including its order, should stay the same.

The rule I need to enforce already exists as hasWords: a text counts only if at least one of its characters is a letter. The header promises the same for both public functions, and so does the comment at the top of the file, which says that any text without a letter is dropped. The code keeps that promise for three of its four kinds of text and breaks it for the fourth.

The window title is tested in the condition of TranslatableComponents. The item list and the caption are tested separately in the loop body of components. The display label of a dataset field is not tested at all. appendFields checks only that displayLabel() differs from fieldName(), and then appends the entry directly to the result.

A concrete case shows the effect. Take a dataset named Rates with a field Pct whose display label is "%". The label differs from the field name, so today an entry named RatesPct with the text "%" is appended, with empty items and isList false. A button whose caption is "%" would have its text cleared in components and, having no list, would get no entry. The same text is treated differently only because of where it was read.

The smallest repair would be one more hasWords call in the condition in appendFields. It would cure the symptom, but it would also be the fourth copy of a rule that was missed precisely because every producer has to remember it. All of these producers append to a bare QList, and nothing about a QList reminds anyone that a text needs checking first.

So I prefer to give the producers something other than a bare list to write to. A small class, EntryCollector, owns the result and offers a single add() that takes a name, a text and optionally the items. It tests the text and the items, and it decides whether there is an entry at all. The window title, the field labels and the components all go through it, so a source of texts added later gets the rule without asking for it.

The logic in add() has to reproduce what the loop in components does now. A list survives when it contains a letter, whatever the caption is. A caption without a letter becomes an empty text, but the entry remains if the list survives. If neither survives, nothing is appended. isList is true only for a surviving list, and the items of a dropped list stay empty. I carry these four outcomes over unchanged.

With the decision moved there, items() no longer has a reason to return an optional joined text. It can return a plain QStringList, where an empty list means that the component has none. Today an empty combo box yields an empty joined text, which has no letter and is therefore reset, so "no list" and "an empty list" already end in the same result. The optional carries a distinction that its caller throws away.

Testing the separate items instead of the joined text needs a moment's care. CommaText adds only commas and quotation marks, and neither is a letter. The joined text therefore contains a letter exactly when one of the items does. Calling any_of over the items with hasWords gives the same answer, and the join is then needed only for a list that is kept.

Two examples confirm this. The combo box items 1, 2 and 3 are joined today into 1,2,3, which has no letter, so the list is reset. Under add() none of the three items has a letter, isList is false, and the result is the same. The items Single and Double room become Single,"Double room" with isList true today, and add() calls CommaText on the same two items and stores the same text.

The button helpers also become simpler. Both the QButtonGroup branch and the QGroupBox branch ask anyUnnamed first and then call buttonTexts. I fold the question into buttonTexts, which returns an empty list when every button has a name. With no buttons at all, any_of is false, so the explicit isEmpty check for the radio buttons is covered too. A group that mixes named and unnamed buttons still lists all of them, as it does now.

Order matters, because the header describes the result as being in component order with the form's caption first. TranslatableComponents fills one collector, first with the window title and then with the components, so the sequence is unchanged. It still requires the form to be a widget with a name, and only the letter test moves into add(). DataModuleComponents uses a collector of its own and still asks for no lists.

The signatures of both public functions and of CommaText stay as they are, so HarvestForm and HarvestDataModule keep receiving the same type. What they will notice is fewer entries where a dataset has labels without letters. I expect that to be harmless, since the header already tells them that such texts are left out. It still has to be checked whether any test expects an entry for such a label, though that would probably contradict the header.

Adjusting the labels themselves, or skipping such fields inside Field, would be the wrong place. A "%" heading is perfectly good in a grid; it is merely not something to translate. The field keeps its label, and only the gathered list changes. A label such as "Rate %" contains letters and is still gathered exactly as before, including its percent sign.

A test should pin down a dataset with three fields: one labelled "%", one labelled "Rate %" and one without a label of its own. Only the second should appear, through both TranslatableComponents and DataModuleComponents. Beside that I would cover a combo box listing 1, 2 and 3, one listing Single and Double room, and a group box whose title has no letter but whose radio buttons are unnamed and have words. The last one should give an entry with an empty text and isList true.

@@ -3,8 +3,9 @@
  * data module. Objects without a name, Qt's inner parts, "mnuRecInfo" and those whose "Tag" is 7
  * are skipped; for each one left, caption() reads its current caption and items() its list items,
  * which CommaText joins into one text. A dataset adds one entry per field with a display label of
- * its own instead. Any text without a letter is dropped. TranslatableComponents puts the form's
- * window title first, and DataModuleComponents reads no item lists.
+ * its own instead. Any text without a letter is dropped, whatever it was read from; EntryCollector
+ * sees to that for all of them. TranslatableComponents puts the form's window title first, and
+ * DataModuleComponents reads no item lists.
  */
 #include "i18n/TranslatableComponents.h"
 
@@ -83,14 +84,39 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// Buttons with names of their own carry their captions themselves.
-bool anyUnnamed(const QList<QAbstractButton*>& buttons)
-{
-    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->objectName().isEmpty(); });
-}
-
+// Gathers the entries of one form or data module, in the order they are added. Every text enters
+// the result through add(), so the rule that a text needs a letter is applied here for window
+// titles, captions, display labels and item lists alike.
+class EntryCollector {
+public:
+    // Without items the entry is a plain text. A list is kept when any of its items has a letter,
+    // even if the text has none; the entry then carries an empty text. When neither the text nor
+    // the list is left, there is no entry.
+    void add(const QString& name, const QString& text, const QStringList& items = {})
+    {
+        const bool hasText = hasWords(text);
+        // A list such as 1,2,3 has no letter and is dropped while the text is still kept.
+        const bool isList = std::any_of(items.begin(), items.end(), hasWords);
+        if (!hasText && !isList)
+            return;
+        // For example, the items Single and Double room become the text Single,"Double room".
+        found_.append({name, hasText ? text : QString(), isList ? CommaText(items) : QString(), isList});
+    }
+
+    const QList<TranslatableComponent>& entries() const { return found_; }
+
+private:
+    QList<TranslatableComponent> found_;
+};
+
+// The texts of buttons that make up a list. Buttons with names of their own carry their captions
+// themselves, so there is no list unless at least one button is unnamed.
 QStringList buttonTexts(const QList<QAbstractButton*>& buttons)
 {
+    const bool anyUnnamed = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const QAbstractButton* b) { return b->objectName().isEmpty(); });
+    if (!anyUnnamed)
+        return {};
     QStringList texts;
     for (const QAbstractButton* button : buttons)
         texts.append(button->text());
@@ -98,42 +124,41 @@
 }
 
 // The items the form translator sets, as the component shows them now.
-std::optional<QString> items(const QObject& component)
+// Empty for a component that has no list.
+QStringList items(const QObject& component)
 {
     // Only a FieldBinding that is a direct child counts. An unbound combo box lists every item,
     // including empty ones.
     if (auto* combo = qobject_cast<const QComboBox*>(&component)) {
         // A combo box bound to a field lists values: translating them would change what is stored.
         if (combo->findChild<data::FieldBinding*>(QString(), Qt::FindDirectChildrenOnly))
-            return std::nullopt;
+            return {};
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i)
             texts.append(combo->itemText(i));
-        // For example, the items Single and Double room become the text Single,"Double room".
-        return CommaText(texts);
+        return texts;
     }
     if (auto* bar = qobject_cast<const QTabBar*>(&component)) {
         QStringList texts;
         for (int i = 0; i < bar->count(); ++i)
             texts.append(bar->tabText(i));
-        return CommaText(texts);
+        return texts;
     }
     // A group whose buttons all have names yields no list, because each of those buttons already
     // gives its own caption entry.
-    if (auto* buttons = qobject_cast<const QButtonGroup*>(&component); buttons && anyUnnamed(buttons->buttons()))
-        return CommaText(buttonTexts(buttons->buttons()));
+    if (auto* buttons = qobject_cast<const QButtonGroup*>(&component))
+        return buttonTexts(buttons->buttons());
     if (auto* group = qobject_cast<const QGroupBox*>(&component)) {
         // Only radio buttons directly inside the box count. With none, or with all of them named,
         // the box keeps only its title, which caption() gives.
         const QList<QRadioButton*> radios = group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
         const QList<QAbstractButton*> buttons(radios.begin(), radios.end());
-        if (!buttons.isEmpty() && anyUnnamed(buttons))
-            return CommaText(buttonTexts(buttons));
-    }
-    return std::nullopt;
-}
-
-void appendFields(const data::DataSet& dataSet, QList<TranslatableComponent>& found)
+        return buttonTexts(buttons);
+    }
+    return {};
+}
+
+void appendFields(const data::DataSet& dataSet, EntryCollector& found)
 {
     // Field entries are named after the dataset, so an unnamed dataset contributes nothing.
     if (dataSet.objectName().isEmpty())
@@ -142,13 +167,12 @@
         const data::Field& field = dataSet.field(i);
         // A field without a label of its own shows its name, not a text.
         if (field.displayLabel() != field.fieldName())
-            found.append({dataSet.objectName() + field.fieldName(), field.displayLabel(), {}, false});
-    }
-}
-
-QList<TranslatableComponent> components(QObject& root, bool withLists)
-{
-    QList<TranslatableComponent> found;
+            found.add(dataSet.objectName() + field.fieldName(), field.displayLabel());
+    }
+}
+
+void appendComponents(QObject& root, bool withLists, EntryCollector& found)
+{
     // findChildren searches recursively, so nested widgets, actions and datasets of the whole tree
     // are all visited.
     for (QObject* component : root.findChildren<QObject*>()) {
@@ -159,37 +183,31 @@
             appendFields(*dataSet, found);
             continue;
         }
-        // A list such as 1,2,3 has no letter and is dropped while the caption is still kept.
-        // isList is true only when a list survives.
-        std::optional<QString> list = withLists ? items(*component) : std::nullopt;
-        if (list && !hasWords(*list))
-            list.reset();
-        QString text = caption(*component).value_or(QString());
-        if (!hasWords(text))
-            text.clear();
-        // An entry for a list may carry an empty text. An object with neither a caption nor a list
-        // gets no entry.
-        if (list || !text.isEmpty())
-            found.append({component->objectName(), text, list.value_or(QString()), list.has_value()});
-    }
-    return found;
+        found.add(component->objectName(), caption(*component).value_or(QString()),
+                  withLists ? items(*component) : QStringList());
+    }
 }
 
 } // namespace
 
 QList<TranslatableComponent> TranslatableComponents(QObject& form)
 {
-    QList<TranslatableComponent> found;
+    EntryCollector found;
     // The window title is added only for a widget form that has a name and a title with at least
     // one letter. It always comes before the components.
-    if (auto* widget = qobject_cast<QWidget*>(&form); widget && !form.objectName().isEmpty() && hasWords(widget->windowTitle()))
-        found.append({form.objectName(), widget->windowTitle(), {}, false});
-    found.append(components(form, true));
-    return found;
+    if (auto* widget = qobject_cast<QWidget*>(&form); widget && !form.objectName().isEmpty())
+        found.add(form.objectName(), widget->windowTitle());
+    appendComponents(form, true, found);
+    return found.entries();
 }
 
 // With withLists false, only captions and dataset fields are gathered.
-QList<TranslatableComponent> DataModuleComponents(QObject& module) { return components(module, false); }
+QList<TranslatableComponent> DataModuleComponents(QObject& module)
+{
+    EntryCollector found;
+    appendComponents(module, false, found);
+    return found.entries();
+}
 
 QString CommaText(const QStringList& items)
 {
